Importing with --set can leave a test with no time limit, and nothing tells the user. TimeLimit=-1 asks for each question's own limit even when no imported question has one, and WholeTestLimit=true does nothing unless TimeLimit is above 0. Warn in both cases when the user gave that setting, and still write the test, as happens for KeepAnswerOrder with ordering questions.

Once the --set values are accepted and copied into pkg.source.settings, the present code looks for a single surprising combination: KeepAnswerOrder together with an ordering question. The time settings have the same kind of trap. PackageSettings::limitKind() maps TimeLimit -1 to OwnPerQuestion, so the limit comes from each question's OwnTimeLimit, where 0 means none. It looks at WholeTestLimit only after TimeLimit has turned out to be above 0. Both combinations are valid values, so I expect parseTestJson to accept them, and the user probably notices only when the test runs without a clock.

Take two imported questions whose OwnTimeLimit is 0 and the argument --set TimeLimit=-1. Today this block prints nothing about time. With the change it prints one warning that no imported question has a time limit of its own. With --set WholeTestLimit=true and a resulting TimeLimit of 0, limitKind() returns None, and the new line says that WholeTestLimit has no effect without a TimeLimit above 0. If the user also gives TimeLimit=30, limitKind() returns WholeTest and neither time warning appears. TimeLimit=-1 together with WholeTestLimit=true and no own limits gives both warnings, which is right, because each names a separate setting that does not do what was asked.

I want warnings here, not refusals. The values are legal, and someone may import with TimeLimit=-1 precisely because they plan to fill in OwnTimeLimit in test.json afterwards. The existing KeepAnswerOrder message already follows this model: it prints a line and the import goes on. I ask limitKind() instead of comparing TimeLimit myself, so that the warnings follow the same rule as the settings type.

The time warnings depend on which keys the user named, not just on the final values. The block runs for any --set at all, and the import chooses some settings of its own. Without that condition, an unrelated --set ShowMark=true could produce a complaint about a WholeTestLimit the user never mentioned. The settings object already holds exactly the named keys, so it can be passed along. The KeepAnswerOrder warning keeps its present condition and text, and it still comes first. With three checks in play, I gather them in one helper beside the other local functions, which returns the lines, and importCommand only prints them. Being local, the helper leaves the signature of importCommand alone.

A test should pin down that TimeLimit=-1 without own limits prints its warning and still returns 0, and that WholeTestLimit=true warns alone but not next to TimeLimit=30. It should also check that WholeTestLimit=false stays silent, and that KeepAnswerOrder=true with an ordering question prints the same line as before. One own limit among the questions is enough to silence the first warning, since the setting then has an effect. The two new texts go through _() like the others. Until the catalogue has translations for them, gettext returns the English text.

@@ -77,6 +77,29 @@
     if (parsed.is_discarded() || parsed.is_structured() || parsed.is_string() || parsed.is_null())
         return std::pair{key, nlohmann::ordered_json(value)};
     return std::pair{key, std::move(parsed)};
+}
+
+// Where the settings do to these questions what the user may not expect, one line each. given holds
+// the settings named with --set: a time setting the import chose itself gets no warning.
+std::vector<std::string> settingsWarnings(const TestSource &source, const nlohmann::ordered_json &given)
+{
+    std::vector<std::string> warnings;
+    const auto &s = source.settings;
+    const auto &questions = source.questions;
+    const bool ordering = std::any_of(questions.begin(), questions.end(), [](const SourceQuestion &q) {
+        return q.question.AnswerMode == quizrun::Ordering;
+    });
+    if (s.KeepAnswerOrder && ordering)
+        warnings.push_back(
+            _("warning: with KeepAnswerOrder the items of ordering questions are shown in their right order"));
+    const bool ownLimit = std::any_of(questions.begin(), questions.end(),
+                                      [](const SourceQuestion &q) { return q.question.OwnTimeLimit != 0; });
+    if (given.contains("TimeLimit") && s.limitKind() == quizrun::LimitKind::OwnPerQuestion && !ownLimit)
+        warnings.push_back(
+            _("warning: TimeLimit=-1 uses each question's own time limit, and no imported question has one"));
+    if (given.contains("WholeTestLimit") && s.WholeTestLimit && s.limitKind() != quizrun::LimitKind::WholeTest)
+        warnings.push_back(_("warning: WholeTestLimit has no effect without a TimeLimit above 0"));
+    return warnings;
 }
 
 } // namespace
@@ -174,11 +197,8 @@
         if (!changed)
             return print(format(_("import: --set: %s; nothing is written"), changed.error().detail.c_str())), kBad;
         pkg.source.settings = changed->settings;
-        const auto &s = pkg.source.settings;
-        const bool ordering = std::any_of(pkg.source.questions.begin(), pkg.source.questions.end(),
-                                          [](const SourceQuestion &q) { return q.question.AnswerMode == quizrun::Ordering; });
-        if (s.KeepAnswerOrder && ordering)
-            print(_("warning: with KeepAnswerOrder the items of ordering questions are shown in their right order"));
+        for (const auto &warning : settingsWarnings(pkg.source, settings))
+            print(warning);
     }
     // What is written must be what build takes: checked here, so that a fault shows at once.
     const std::string json = toJson(pkg.source);
